The vector rows of the nearest-neighbour resize fetch the next source row ahead, but when the image is enlarged vertically the fetch often names the row already being read. At exactly twice the height, no source row is fetched before its turn. The partial vector at the end of a row, short rows that go through a padded buffer, and the exact grey doubling do not fetch the next source row either. While a source row is being read in these paths, the next different source row should be fetched ahead. The pixels written must stay the same.

The vector rows rely on one idea: while a source row is read, the one needed afterwards is requested, so that it is in cache when its turn comes. `FillRows` supplies that second row as `next`. It computes it from `t.y[i + 1]`, the source row of the destination row directly below, and that is the wrong row as soon as rows repeat.

When two neighbouring destination rows take the same source row, the lower one is a `memcpy` of the upper one and reads no source at all. The row that will actually be read next belongs to the first destination row with a different `t.y` value. The present code passes `t.y[i + 1]` even when it equals `t.y[i]`, so the prefetch asks for bytes that the same pass is loading anyway.

Take a height of 4 with `t.y` equal to 0, 0, 1, 1. At `i` = 0, `below` is `t.y[1]`, which is 0, so `fill` gets source row 0 as both `row` and `next`. At `i` = 1 the row is copied. At `i` = 2, `below` is `t.y[3]`, which is 1, so again both arguments are the same row. Source row 1 is never requested before it is needed, and the same holds for every later row of a twofold enlargement.

The right unit is therefore a run: consecutive destination rows that share a source row. I put the walk into a small helper, `ForRuns`, which finds the end of each run and passes its bounds, its source row and the source row of the following run. For the example it gives the run from 0 to before 2 with source row 0 and `next` = source row 1, then the run from 2 to before 4 with source row 1. The last run has no successor, so it passes its own row, just as the last destination row does today.

I considered keeping the loop in `FillRows` and only searching forward for a different `t.y` value. That would correct `next` there, but `DoubledRows` has its own loop over `t.height` with its own test for equal rows, and it needs the same answer. One definition of a run that serves both loops is easier to keep right than two searches that have to agree.

Within a run, `FillRows` calls `fill` once for the first row and copies the others. I keep copying from the row directly above, as the present loop does, through a second helper, `RepeatRow`. The order of writes, the number of bytes for each copy and the source of each copy are the same as before, so this part cannot alter the output. When no rows repeat, each run has one row, `RepeatRow` does nothing, and `next` is `t.y[i + 1]` as today.

`GatherRow` has a gap of its own. `FetchAhead` is called inside `ForSteps` for whole vectors only, while the partial vector at the end is gathered without any request for `next`. With `kVecBytes` of 64 and a row of 100 bytes, `vectors` is 1 and `rest` is 36, so the positions of the last 36 bytes are not requested. With a row of 40 bytes, `vectors` is 0 and nothing is requested at all. Calling `FetchAhead` with `vectors` just before the last gather closes this. The load position it reads from the plan is one that `GatherBytes` uses for the same vector, so it needs nothing new from the plan. Rows whose length is a whole number of vectors still return before that point.

Padded plans need separate treatment. There the lambda ignores the `next` it receives, copies `row` into a local buffer and passes that buffer to `GatherRow` as both rows, so its fetches name the buffer and not the image. Narrow regions of a wide image are a case where this matters, because consecutive rows may lie on different pages, which hardware prefetchers do not cross. A padded row is shorter than the loads of its plan, so asking for `kLoads * kLaneBytes` bytes from `next` before the copy spans the row. `GatherRow` still issues its own requests for the buffer. They are redundant, but I would rather leave them than add another parameter to it for such short rows.

`DoubledRows` does not fetch ahead at all, although the exact grey doubling is a natural use of this kernel. It also pairs rows by looking only one row down. With `t.y` of 0, 0, 0, 1 and qualifying columns, the present loop writes rows 0 and 1 in one pass, then reads source row 0 again for row 2, then handles row 3. If I only added a prefetch to that loop, a longer run would again name its own row as the next one.

With runs, rows 0 and 1 of that example are still written in a single pass, now with source row 1 as `next`, and row 2 is copied from row 1. Row 3 is a run of its own. A run of one row keeps `first` equal to `last`, so its stores are done twice at the same addresses, exactly as now. The copy has to come after the last column is set, because with an odd width that column lies outside the blocks and must be part of what `RepeatRow` copies.

In that loop I request `kVecBytes` bytes at `next + j`, the position at which `row` is being loaded. This is the distance of one source row that the gathers already use. The notes on `FetchAhead` say that images which do not fit the second cache level are resized about a tenth faster this way. I would not promise that figure for the doubling path; it should be measured on a large frame, and on one that fits in cache as well.

No request can change a result or fault: a prefetch neither writes nor traps, and the addresses derive from source rows that the tables name. The scalar rows receive a corrected `next` too, but their lambda ignores it, so they work as before. The interface of the kernel and its tables stays as it is.

Since the benefit is in timing, a test can only pin down that the bytes are unchanged. I would compare each path with a plain loop over `t.y` and `t.x`, using heights with runs of one, two, three and more rows, a last run longer than one row, and a height of 1. Widths should include rows shorter than a vector, rows with a partial last vector and exact multiples. For the grey doubling, odd widths combined with runs of at least three rows matter most, as they check that the last column reaches the copied rows. Guard bytes after each destination row would confirm that the copies stop where they should.

The comments need to move with the behaviour. The one above `FillRows` calls `next` the source row of the destination row below, which is precisely the misunderstanding, so it has to speak of runs. The one in `GatherRow` should mention the partial vector, and the one above `DoubledRows` should say what happens to the third and later rows of a run.

@@ -26,25 +26,40 @@
   }
 }
 
-// Calls fill(row, next, dst) for every destination row, `next` being the source row of the one
-// below, except that rows of the same source row are copies.
+// Calls run(i, end, row, next) for each run of destination rows i .. end - 1 that take the same
+// source row `row`. `next` is the source row of the run below, that is, the one that is read after
+// `row`; it differs from the row below wherever rows repeat.
+template <class Run>
+QV_INLINE void ForRuns(const Byte* src, int srcStep, const NearestTables& t, Run run) {
+  for (int i = 0; i < t.height;) {
+    int end = i + 1;
+    while (end < t.height && t.y[end] == t.y[i]) ++end;
+    // The last run has none below, so it passes its own source row; `next` only serves
+    // prefetching.
+    const int below = t.y[end < t.height ? end : i];
+    run(i, end, RowAt(src, srcStep, t.y[i]), RowAt(src, srcStep, below));
+    i = end;
+  }
+}
+
+// Makes destination rows from .. end - 1 copies of the row above them, which is already written.
+QV_INLINE void RepeatRow(Byte* dst, int dstStep, int from, int end, size_t bytes) {
+  for (int i = from; i < end; ++i)
+    memcpy(RowAt(dst, dstStep, i), RowAt(dst, dstStep, i - 1), bytes);
+}
+
+// Calls fill(row, next, dst) for the first destination row of every run of the same source row,
+// `next` being the source row of the run below. The other rows of a run are copies.
 template <class Fill>
 QV_INLINE void FillRows(const Byte* src, int srcStep, Byte* dst, int dstStep,
                         const NearestTables& t, Fill fill) {
   // Length of a destination row, used only when a repeated row is copied.
   const size_t bytes = static_cast<size_t>(t.width) * PixelBytes(t.layout);
-  for (int i = 0; i < t.height; ++i) {
-    Byte* const to = RowAt(dst, dstStep, i);
-    // The last row has no row below, so it passes its own source row; `next` only serves
-    // prefetching.
-    const int below = t.y[i + 1 < t.height ? i + 1 : i];
-    // Only consecutive rows with the same source row are copied, from the destination row already
-    // written just above.
-    if (i > 0 && t.y[i] == t.y[i - 1])
-      memcpy(to, RowAt(dst, dstStep, i - 1), bytes);
-    else
-      fill(RowAt(src, srcStep, t.y[i]), RowAt(src, srcStep, below), to);
-  }
+  ForRuns(src, srcStep, t,
+          [&](int i, int end, const Byte* row, const Byte* next) QV_INLINE_LAMBDA {
+            fill(row, next, RowAt(dst, dstStep, i));
+            RepeatRow(dst, dstStep, i + 1, end, bytes);
+          });
 }
 
 #if QV_HAS_VECTORS
@@ -52,8 +67,8 @@
 template <int kLoads>
 QV_INLINE void GatherRow(const ByteGather& g, const Byte* row, const Byte* next, Byte* dst,
                          ptrdiff_t bytes) {
-  // `next` is fetched at the same vector position while `row` is gathered, so the row below is in
-  // cache when its turn comes.
+  // `next` is fetched at the same vector position while `row` is gathered, a partial last vector
+  // included, so the source row that is read next is in cache when its turn comes.
   const ptrdiff_t vectors = bytes / kVecBytes, rest = bytes % kVecBytes;
   ForSteps<1, 2>(0, vectors, [&](ptrdiff_t v) QV_INLINE_LAMBDA {
     FetchAhead<kLoads>(g, next, v);
@@ -61,6 +76,7 @@
   });
   // When the width is a whole number of vectors, no partial store is needed.
   if (rest == 0) return;
+  FetchAhead<kLoads>(g, next, vectors);
   const Vec last = GatherBytes<kLoads>(g, row, vectors);
   if constexpr (kHasMaskedBytes)
     StorePart(dst + vectors * kVecBytes, last, FirstOf64(rest, 0));
@@ -96,8 +112,8 @@
   return true;
 }
 
-// Each column of one byte twice: unpacked, and stored twice where rows are the same as well. False
-// if the columns are others.
+// Each column of one byte twice: unpacked, and stored twice where rows are the same as well; from
+// the third on, rows of the same source row are copies. False if the columns are others.
 static bool DoubledRows(const Byte* src, int srcStep, Byte* dst, int dstStep,
                         const NearestTables& t) {
   const ptrdiff_t width = t.width;
@@ -105,14 +121,15 @@
   if (width < 2 * kVecBytes) return false;
   for (ptrdiff_t j = 0; j < width; ++j)
     if (t.x[j] != j / 2) return false;
-  for (int i = 0; i < t.height; ++i) {
-    const Byte* const row = RowAt(src, srcStep, t.y[i]);
+  ForRuns(src, srcStep, t, [&](int i, int end, const Byte* row, const Byte* next) {
+    // The first two rows of a run are written in one pass. In a run of one row both are that row,
+    // which is then stored twice.
+    const int second = i + 1 < end ? i + 1 : i;
     Byte* const first = RowAt(dst, dstStep, i);
-    // When the next destination row has the same source row, both rows are written in one pass and
-    // i skips it.
-    if (i + 1 < t.height && t.y[i + 1] == t.y[i]) ++i;
-    Byte* const last = RowAt(dst, dstStep, i);
+    Byte* const last = RowAt(dst, dstStep, second);
     CoverWithBlocks<kVecBytes>(width / 2, [=](ptrdiff_t j) {
+      // The source row of the run below, at the position that is read of this one.
+      Prefetch<kVecBytes>(next + j);
       const Vec v = DealHalves(Load(row + j));
       const Vec low = InterleaveLow8(v, v), high = InterleaveHigh8(v, v);
       Store(first + 2 * j, low);
@@ -123,7 +140,9 @@
     // An odd width leaves its last column outside the width / 2 source bytes; for example, width
     // 65 writes 64 columns from 32 bytes, and this line fills column 64 from source byte 32.
     first[width - 1] = last[width - 1] = row[(width - 1) / 2];
-  }
+    // Only now are the rows complete that the rest of the run repeats.
+    RepeatRow(dst, dstStep, second + 1, end, static_cast<size_t>(width));
+  });
   return true;
 }
 
@@ -137,10 +156,12 @@
   // Turns the run-time load count into the compile-time kLoads.
   WithLoads(g.loads, [&]<int kLoads>() {
     // A padded plan reads more bytes than a row holds, so g.readable bytes are copied into a
-    // zeroed buffer that serves as both row and next row.
+    // zeroed buffer that serves as both row and next row. GatherRow then knows nothing of the next
+    // source row, so that is fetched here: it is shorter than the loads.
     if (g.isPadded) {
       Byte copy[kPaddedRow] = {};
-      FillRows(src, srcStep, dst, dstStep, t, [&](const Byte* row, const Byte*, Byte* to) {
+      FillRows(src, srcStep, dst, dstStep, t, [&](const Byte* row, const Byte* next, Byte* to) {
+        Prefetch<kLoads * kLaneBytes>(next);
         CopyShortRow(row, g.readable, copy);
         GatherRow<kLoads>(g, copy, copy, to, bytes);
       });
